The Com port mapping tests depend on the shell they run in. Their set-up clears only the environment variable that overrides Com2, yet the checks also look up Com1 and Com3. A developer who has one of those overrides exported gets failures that say nothing about the code. The clean-up also discards a Com2 override that was set before the tests started. These tests should give the same result whatever Com1 to Com10 overrides are exported, and should leave those variables as they found them. They should also check that the override works for each of the ten ports.

The `ComMapping` fixture is meant to keep the environment out of the mapping tests. At present `SetUp` and `TearDown` each call `unsetenv("MMX4210_COM2")` and do nothing else. The comment above the fixture describes the same narrow aim: a value that one test sets must not reach the next test. That holds for Com2, but it says nothing about values that were already there when the test program started.

The lookup is wider than that. The mapping consults the variable `MMX4210_COMN` first, then the ports file, then the default device, and it does so for any number from 1 to 10. `PortsFileAndEnvironmentOverride` looks up Com3 and Com1 as well as Com2. For those two numbers nothing removes an inherited variable, so the test silently assumes that the shell has none.

A concrete input shows the failure. Suppose the shell exports `MMX4210_COM1=/dev/pts/3`, which is a natural thing to do when working against a pseudo-terminal. The ports file in the test maps Com1 to `/dev/ttyUSB7`, and the last check expects that path. Under the present lines `mapComPort(1, folder.folder())` finds the variable first and returns `/dev/pts/3`, so the check fails although the mapping is correct. With all ten variables cleared, the same call reaches the file and returns `/dev/ttyUSB7`.

The second fault lies in the clean-up. If the shell exports `MMX4210_COM2=/dev/pts/5`, the first mapping test removes it and nothing puts it back, so every later test in the same process runs without it. A test that has to alter the process environment should undo its own alterations, and an unconditional `unsetenv` does that only when the variable was absent to begin with. After my change the variable reads `/dev/pts/5` again once each test is over.

The smallest remedy would be to add `unsetenv` calls for Com1 and Com3 beside the existing ones. I reject it because the list would have to follow whatever numbers the tests happen to use, and the next test with another number would bring the fault back. It would also widen the clean-up problem, since three inherited values would then be lost instead of one. A loop up to `kComPorts` follows the program's own range and needs no upkeep.

I put the saving and restoring into a small class, `ClearedComVariables`, whose constructor clears the variables and whose destructor puts them back. The fixture holds one as a member. Google Test builds a new fixture object for each test, so the member covers exactly one test, and it also does its work when an `ASSERT_` macro leaves the test body early. Keeping this logic in `SetUp` and `TearDown` would work too, but a separate class can be tested directly without going through the fixture.

Two details in the class need care. The pointer from `getenv` must not be used after the variable is removed, so the text is copied into a `std::string` before `unsetenv` runs. The saved value is a `std::optional<std::string>`, because a variable that was absent must be absent again afterwards, which is different from being set to an empty text. The destructor therefore calls `setenv` for a saved value and `unsetenv` otherwise.

The isolation deserves a test of its own, because a mistake in it would stay hidden on a machine with a clean environment. That test first creates an outer `ClearedComVariables`, so that it protects the developer's values from itself. It then sets Com1 to `/dev/pts/3`, opens an inner scope, and checks that all ten variables are gone there. Inside that scope it sets Com1 to `/dev/pts/4` and Com2 to `/dev/pts/5`. After the scope Com1 must read `/dev/pts/3` again and Com2 must be absent, which covers both branches of the destructor.

With the environment under control, the mapping checks can cover the whole range. In the defaults test, the `dev` folder has no nodes at the start, so Com N must map to `ttyS` followed by N-1, with `default` as the source. For Com1 that is `ttyS0`, and for Com10 it is `ttyS9`. Checking all ten also shows at once if some variable has survived the clearing, because the source would then name that variable.

The override needs a check per port as well. I set one variable at a time and look up all ten ports each time. Only the matching port may return the value and name the variable as its source, and the other nine must keep their defaults. The pair worth having here is Com1 and Com10, because `MMX4210_COM1` is a prefix of `MMX4210_COM10` and a careless comparison of names could confuse them.

In the ports file test I add the source to the checks for Com3 and Com1, because the path alone does not say where the answer came from. I then set the Com1 variable and expect its value, while Com3 must still name the ports file. Removing the Com2 variable must bring back the path from the file, `/dev/serial/by-id/usb-x`. This pins down the order of precedence in both directions, and the fixture removes the Com1 value afterwards, which the present `TearDown` would not do.

Two other users of the mapping get a check of the same kind. `resolvePortName` is tried with `cOM10`, which has two digits and mixed case, and it must give number 10, the path from its variable and the label `COM10`. The factory from `serialPortFactory` is called without a fixed path for each number from 1 to 10, and the port must describe itself with the device from that number's variable followed by `115200 8N2`. No device is opened for this, since the existing cases already build ports and read `description()` without calling `open`.

The new lookups pass the scratch folder as the settings folder, and the mapping loops also pass a `dev` folder inside it. The default devices depend on which nodes exist, so a check of a default against the real `/dev` would replace one dependence on the machine with another. The checks for `resolvePortName` and the factory cannot pass a device folder, so they always set the variable first and never reach the default step.

Nothing outside the tests changes, and every existing expectation stays. The file gains direct includes for `std::optional`, `std::string`, `std::pair` and `std::vector`, because the new class names them itself. The tests use `setenv` and `unsetenv` as they do today, which is safe as long as no other thread reads the environment meanwhile. That is probably the case here, since these tests start no thread of their own.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -157,18 +161,72 @@
               "once per plug-in: echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB3/latency_timer");
 }
 
-// MMX4210_COM2 is cleared before and after each test, so a value set by one test never reaches the
-// next.
+// The environment variable that overrides ComN, e.g. MMX4210_COM2.
+std::string comVariable(int number) { return "MMX4210_COM" + std::to_string(number); }
+
+// Takes the variables of Com1..Com10 out of the environment while it lives and then puts each back
+// as it was found, set or not.
+class ClearedComVariables {
+public:
+    ClearedComVariables() {
+        for (int number = 1; number <= kComPorts; ++number) {
+            const std::string name = comVariable(number);
+            std::optional<std::string> value;
+            // The text is copied before unsetenv, which may invalidate what getenv points at.
+            if (const char* text = std::getenv(name.c_str())) value = text;
+            unsetenv(name.c_str());
+            found_.emplace_back(name, value);
+        }
+    }
+    ~ClearedComVariables() {
+        for (const auto& [name, value] : found_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ClearedComVariables(const ClearedComVariables&) = delete;
+    ClearedComVariables& operator=(const ClearedComVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> found_;
+};
+
+TEST(ComVariables, ArePutBackAsTheyWereFound) {
+    const ClearedComVariables outer;  // keeps the developer's own values safe from this test
+    setenv("MMX4210_COM1", "/dev/pts/3", 1);
+    {
+        const ClearedComVariables inner;
+        for (int number = 1; number <= kComPorts; ++number) {
+            EXPECT_EQ(std::getenv(comVariable(number).c_str()), nullptr) << comVariable(number);
+        }
+        setenv("MMX4210_COM1", "/dev/pts/4", 1);
+        setenv("MMX4210_COM2", "/dev/pts/5", 1);
+    }
+    // Com1 had a value before the inner scope and Com2 had none.
+    EXPECT_STREQ(std::getenv("MMX4210_COM1"), "/dev/pts/3");
+    EXPECT_EQ(std::getenv("MMX4210_COM2"), nullptr);
+}
+
+// Each test starts without any ComN variable, so neither the developer's shell nor another test
+// decides what a Com port maps to.
 class ComMapping : public ::testing::Test {
 protected:
-    void SetUp() override { unsetenv("MMX4210_COM2"); }
-    void TearDown() override { unsetenv("MMX4210_COM2"); }
+    const ClearedComVariables variables;
     test::ScratchFolder folder;
 };
 
 TEST_F(ComMapping, DefaultsPreferUsbAdaptersThenLegacyPorts) {
     fs::create_directories(folder.path() / "dev");
     const std::string dev = folder.folder() + "dev";
+    // Nothing overrides any of the ten ports here, so each one gets its legacy port.
+    for (int number = 1; number <= kComPorts; ++number) {
+        const PortMapping legacy = mapComPort(number, folder.folder(), dev);
+        EXPECT_EQ(legacy.path, dev + "/ttyS" + std::to_string(number - 1));
+        EXPECT_EQ(legacy.source, "default") << "Com" << number;
+    }
     // With no adapter nodes in the folder, Com2 falls back to ttyS1 even though that node does not
     // exist either.
     EXPECT_EQ(mapComPort(2, "", dev).path, dev + "/ttyS1");
@@ -188,7 +246,9 @@
     // The file is read with CRLF line ends, a comment line, mixed-case keys and spaces around the
     // equals sign; a value may be a network address.
     folder.write("MMX4210-ports.ini", std::string("# my ports\r\nCom1=/dev/ttyUSB7\r\nCOM2 = /dev/serial/by-id/usb-x\r\nCom3=rfc2217://rack4:4001\r\n"));
-    EXPECT_EQ(mapComPort(3, folder.folder()).path, "rfc2217://rack4:4001");
+    PortMapping serverFromFile = mapComPort(3, folder.folder());
+    EXPECT_EQ(serverFromFile.path, "rfc2217://rack4:4001");
+    EXPECT_EQ(serverFromFile.source, "MMX4210-ports.ini");
     PortMapping fromFile = mapComPort(2, folder.folder());
     EXPECT_EQ(fromFile.path, "/dev/serial/by-id/usb-x");
     EXPECT_EQ(fromFile.source, "MMX4210-ports.ini");
@@ -198,7 +258,37 @@
     PortMapping fromEnvironment = mapComPort(2, folder.folder());
     EXPECT_EQ(fromEnvironment.path, "/dev/pts/7");
     EXPECT_EQ(fromEnvironment.source, "MMX4210_COM2");
-    EXPECT_EQ(mapComPort(1, folder.folder()).path, "/dev/ttyUSB7");
+    PortMapping firstFromFile = mapComPort(1, folder.folder());
+    EXPECT_EQ(firstFromFile.path, "/dev/ttyUSB7");
+    EXPECT_EQ(firstFromFile.source, "MMX4210-ports.ini");
+    // Com1's variable wins over its line in the same way and leaves Com3 to the file.
+    setenv("MMX4210_COM1", "/dev/pts/8", 1);
+    EXPECT_EQ(mapComPort(1, folder.folder()).path, "/dev/pts/8");
+    EXPECT_EQ(mapComPort(3, folder.folder()).source, "MMX4210-ports.ini");
+    // Once its variable is gone, Com2 comes from the file again.
+    unsetenv("MMX4210_COM2");
+    EXPECT_EQ(mapComPort(2, folder.folder()).path, "/dev/serial/by-id/usb-x");
+}
+
+// One variable is set at a time: it moves its own port and none of the other nine. Com1 and Com10
+// are the pair to watch, as one name begins with the other.
+TEST_F(ComMapping, EachVariableMovesOnlyItsOwnPort) {
+    fs::create_directories(folder.path() / "dev");
+    const std::string dev = folder.folder() + "dev";
+    for (int moved = 1; moved <= kComPorts; ++moved) {
+        const std::string variable = comVariable(moved);
+        const std::string device = "/dev/pts/" + std::to_string(20 + moved);
+        setenv(variable.c_str(), device.c_str(), 1);
+        for (int number = 1; number <= kComPorts; ++number) {
+            const bool own = number == moved;
+            const PortMapping mapping = mapComPort(number, folder.folder(), dev);
+            EXPECT_EQ(mapping.path, own ? device : dev + "/ttyS" + std::to_string(number - 1))
+                << "Com" << number << " with " << variable;
+            EXPECT_EQ(mapping.source, own ? variable : std::string("default"))
+                << "Com" << number << " with " << variable;
+        }
+        unsetenv(variable.c_str());
+    }
 }
 
 TEST_F(ComMapping, PortNamesAndPaths) {
@@ -209,6 +299,13 @@
     EXPECT_EQ(com->comNumber, 2);
     EXPECT_EQ(com->path, "/dev/pts/9");
     EXPECT_EQ(com->label, "COM2");
+    // The last port has two digits and a variable of its own.
+    setenv("MMX4210_COM10", "/dev/pts/10", 1);
+    auto last = resolvePortName("cOM10", folder.folder());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->comNumber, 10);
+    EXPECT_EQ(last->path, "/dev/pts/10");
+    EXPECT_EQ(last->label, "COM10");
     auto path = resolvePortName("/dev/ttyUSB3", "");
     ASSERT_TRUE(path.has_value());
     // A device path is not a Com port, so comNumber is 0.
@@ -257,6 +354,17 @@
             details.push_back(note.text);
         }
         EXPECT_EQ(details, c.details) << c.name;
+    }
+    // Without a fixed name the Com number in the settings picks the port, here through its variable.
+    for (int number = 1; number <= kComPorts; ++number) {
+        const std::string device = "/dev/pts/" + std::to_string(20 + number);
+        setenv(comVariable(number).c_str(), device.c_str(), 1);
+        LinkSettings chosen;
+        chosen.portNumber = number;
+        std::string error;
+        auto port = serialPortFactory(folder.folder())(chosen, error);
+        ASSERT_NE(port, nullptr) << "Com" << number << ": " << error;
+        EXPECT_EQ(port->description(), device + " 115200 8N2");
     }
     // Only connecting tells whether a server is there: its address is never marked missing.
     EXPECT_TRUE(portDevicePresent("rfc2217://rack4:4001"));
